The stream tests should also cover several connections sharing the same relays. Today the echo case drives one connection at a time, so nothing here would catch relays that mix up the bytes of long streams running side by side, or that disturb one stream when another closes. Cover that for both relay paths, with a short stream among the long ones. A stream mismatch should also report how many bytes arrived and where the first difference lies, in the existing cases too. An echo that stops short should fail the test instead of risking an endless wait.

The opening comment says what makes these relays worth testing with several MiB: once a stream has carried a few hundred KiB, its bytes move kernel to kernel. From then on the relay has to keep some state for each connection, probably descriptors and byte counts, and it no longer looks at the bytes themselves. A mistake in that state shows up most easily when several streams are in it at once.

The echo case does not create that situation. It opens one `OwnedSocket`, sends `path.opening`, starts one sender thread and reads the echo back before it moves on. If a relay delivered a piece of one long stream to another connection, or dropped bytes when a neighbour closed, this case would still pass, because there is no neighbour.

The new case therefore opens four connections through the same `Path` and runs them together, for each entry of `kPaths`. Every stream gets random bytes from its own seed, so bytes that land in the wrong stream cannot look right. With identical contents, two streams that swapped equal pieces would go unnoticed, and that is the fault the case is meant to find.

The sizes differ on purpose: 64 KiB, 1 MiB, 3 MiB and 4 MiB. The first stays below the few hundred KiB of the opening comment, so the relays carry a stream that has not changed over next to streams that have. Each connection closes as soon as its own echo is complete, which means the shorter ones will probably go away while the longer ones still run. I do not force that order, because a correct relay must pass whatever the order is.

Each of the four streams needs the same treatment that the single one gets now: a sender on its own thread, reads of uneven length, and a 20 ms stall about once in eight pieces. Copying that loop into a second test would let the two drift apart, so I move it into a helper, `EchoOf`, that both cases call. The seed becomes a parameter. The existing case passes 2, the value it uses today, so it asks for the same sequence of piece lengths, while the parallel streams use 20 to 23 and do not stall in step.

The present loop has a weak point that matters more with four streams. When `ReadExactly` returns nothing within 20 seconds, the loop breaks and the test goes straight to `sender.join()`. If the relay has stopped taking data but keeps the connection open, the sender can still be inside `SendText`. That function takes no time limit in its declaration, so it probably blocks and the join never returns. A stalled relay would then hang the test program rather than fail a check.

`EchoOf` handles this by calling `shutdown` with `SHUT_RDWR` when fewer bytes came back than were sent, and only then joining. That wakes a blocked send with an error, so the failure can be reported. A complete echo never takes this branch, so a healthy run is unaffected. One assumption is that `SendText` suppresses `SIGPIPE`. This is probably so, since a test server may have to stop while a handler is still sending, but it is worth checking.

The failure messages also need to say more. Suppose the 6291456 bytes of the echo case come back with a single wrong byte at offset 400000. At present the size check passes and the test prints only that the echoed stream differs from what was sent. With the new comparison, `SameStream`, it prints that 6291456 bytes arrived, that 6291456 were sent, and that the first difference is at byte 400000. The offset shows whether the fault lies near the start or deep into the part that moves kernel to kernel.

A short stream gains as well. If only 1048576 bytes come back, the present `ASSERT_EQ` prints the two sizes but leaves open whether those bytes are right. The new message puts the first difference at byte 1048576 when the whole prefix is correct, and earlier when it is not. `std::mismatch` with both end iterators gives this without reading past the shorter string. It also covers a stream that is too long, where the difference is at the length of what was sent.

No check becomes weaker. `SameStream` succeeds only when the two strings are equal, which already includes equal lengths, so one `EXPECT_TRUE` stands for the former pair. The difference in flow is that a wrong length no longer ends the test at once, so the second path still runs and reports its own result. I considered using `EXPECT_EQ` on the strings themselves, but on failure it would print megabytes of random bytes. The case that reads up to the target's close uses the same comparison, and its `ReadToClose` assertion stays as it is.

In the parallel case the worker threads make no assertions. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in a worker would lose the name of the path. Each worker writes only its own element of `got` and resets only its own element of `apps`, and both vectors have their final size before the first thread starts. After all the joins, the main thread compares every stream and adds its index to the message.

I do not check the number of connections that the echo server sees, since that would pin down how the relays reach their target rather than what the streams carry. The case should pin down that every stream gets back exactly its own bytes, whatever its neighbours do. `<algorithm>` joins the includes for `std::mismatch` and for the `std::min` that the loop uses already, and the opening comment now mentions streams that run beside each other.

@@ -1,10 +1,11 @@
 // Streams of several MiB through the plain relays, which move a stream's
 // bytes kernel to kernel once it has carried a few hundred KiB: every byte
 // arrives, in order, both ways, through a reader that stalls now and then,
-// and up to a target's close.
+// beside other streams of the same relays, and up to a target's close.
 #include "ProxyFormats.h"
 #include "ProxyTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/socket.h>
@@ -20,6 +21,15 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Whether `got` is `sent` byte for byte; a failure tells both lengths and
+// where the two part.
+testing::AssertionResult SameStream(const std::string& got, const std::string& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes arrived, " << sent.size()
+                                       << " were sent, and the first difference is at byte " << at;
 }
 
 // Sends `bytes` to a new connection, then closes it.
@@ -61,6 +71,25 @@
 };
 const PathCase kPaths[] = {{"-proxyfor", Proxyfor}, {"-forward to -untunnel", ForwardThroughUntunnel}};
 
+// Sends `bytes` towards an echo and returns what comes back. Reads in uneven
+// pieces, stalling now and then, so that the relays' queues fill and drain;
+// `seed` picks the pieces and the stalls.
+std::string EchoOf(int sock, const std::string& bytes, unsigned seed) {
+    std::thread sender([&] { SendText(sock, bytes); });
+    std::string got;
+    std::mt19937 rng(seed);
+    while (got.size() < bytes.size()) {
+        const std::string piece = ReadExactly(sock, std::min<size_t>(bytes.size() - got.size(), 1 + rng() % 300000), 20s);
+        if (piece.empty()) break;
+        got += piece;
+        if (rng() % 8 == 0) std::this_thread::sleep_for(20ms);
+    }
+    // A stream that stopped short may have left the sender waiting for room.
+    if (got.size() < bytes.size()) shutdown(sock, SHUT_RDWR);
+    sender.join();
+    return got;
+}
+
 }  // namespace
 
 TEST(ProxyStream, AStreamGoesBothWaysWhole) {
@@ -73,20 +102,37 @@
         OwnedSocket app(testing_support::connect_loopback(path.port));
         ASSERT_GE(app.fd, 0);
         ASSERT_TRUE(SendText(app.fd, path.opening));
-        std::thread sender([&] { SendText(app.fd, sent); });
-        // Read in uneven pieces, stalling now and then, so that the relays'
-        // queues fill and drain.
-        std::string got;
-        std::mt19937 rng(2);
-        while (got.size() < sent.size()) {
-            const std::string piece = ReadExactly(app.fd, std::min<size_t>(sent.size() - got.size(), 1 + rng() % 300000), 20s);
-            if (piece.empty()) break;
-            got += piece;
-            if (rng() % 8 == 0) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(SameStream(EchoOf(app.fd, sent, 2), sent));
+    }
+}
+
+TEST(ProxyStream, StreamsSideBySideKeepTheirOwnBytes) {
+    // The first is too short to move kernel to kernel, so the relays carry both
+    // sorts at once; each closes when it is done, while longer ones may still run.
+    const size_t sizes[] = {64 << 10, 1 << 20, 3 << 20, 4 << 20};
+    std::vector<std::string> sent;
+    for (size_t size : sizes) sent.push_back(RandomBytes(size, static_cast<unsigned>(10 + sent.size())));
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        TestServer echo(Echo);
+        Path path = c.make(echo.port());
+        for (const auto& end : path.ends) ASSERT_TRUE(end->ready()) << end->Output();
+        std::vector<std::unique_ptr<OwnedSocket>> apps;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            apps.push_back(std::make_unique<OwnedSocket>(testing_support::connect_loopback(path.port)));
+            ASSERT_GE(apps[i]->fd, 0);
+            ASSERT_TRUE(SendText(apps[i]->fd, path.opening));
         }
-        sender.join();
-        ASSERT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent) << "the echoed stream differs from what was sent";
+        std::vector<std::string> got(sent.size());
+        std::vector<std::thread> streams;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            streams.emplace_back([&, i] {
+                got[i] = EchoOf(apps[i]->fd, sent[i], static_cast<unsigned>(20 + i));
+                apps[i].reset();
+            });
+        }
+        for (auto& stream : streams) stream.join();
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(SameStream(got[i], sent[i])) << "stream " << i;
     }
 }
 
@@ -105,7 +151,6 @@
         std::this_thread::sleep_for(300ms);
         std::string got;
         ASSERT_TRUE(ReadToClose(app.fd, &got, 30s));
-        ASSERT_EQ(got.size(), blast.size());
-        EXPECT_TRUE(got == blast) << "the stream differs from what the target sent";
+        EXPECT_TRUE(SameStream(got, blast));
     }
 }
